The stop test checks how many staff remain after a stopped import, but not which ones, and it does not delete the existing staff first. Please cover an import that deletes all staff and is then stopped with Yes: the old staff must be gone and the records read before the stop must stay. Both stop tests should compare the stored members themselves, so that a wrong set of the right size fails.

StopAsksAndNoGoesOn ends with two numbers: NumImported is 5 and StaffCount() is 1 + 5. They show that the right quantity of records survives the stop, but not which records. The test also leaves the fixture's host in place, as the 1 in that sum shows, so it says nothing about a stop that follows the deletion of all staff. StaffCsvImport describes the deletion and the import as one transaction, and says that an agreed stop keeps the records so far. The combination deserves a test of its own, because a stop that is wrongly treated like a failure would bring the old staff back and lose the new members.

I want to compare rows, and the file text already comes from Members, so the natural partner is a helper that gives the rows its first few members should become. With just the first column mapped to Name, member 1 is stored as "Member1!Pat|Member1|Pat||||||": the name, its two parts and six empty fields. MemberRows builds exactly that form, and its comment says that it holds for a mapping of the name alone. Writing the rows out in each test would also work, but it would repeat the same long texts and hide the number that matters.

In the existing stop test I keep both counts and add the row comparison after them. StaffRows orders by id, so the host comes first and is taken off before comparing. Suppose an import stored members 1, 2, 3, 4 and 6. The present checks see 5 imported and 6 staff and pass, while the comparison with MemberRows(5) fails at the last row.

The new test sets DelStaff and asks for the stop at index 3 of ten members. The RecordingNotifier answers True unless told otherwise, so it agrees to the deletion as well as to the stop, and no notifier of its own is needed. The expected result is NumImported equal to 3 and StaffRows() equal to MemberRows(3), with no host in front. If the deletion were skipped, the list would begin with the host; if the stop rolled everything back, the host alone would be left. Either way the comparison fails, and it shows which rows are there.

I assert DelStaffEnabled before setting DelStaff, so that a fixture in which the deletion is not on offer fails at that point and not in a confusing row list. I also count the stop question by its exact text and expect one, which proves that the import ended through the operator's answer. Counting every box would tie the test to the closing message as well, and that is not its subject. The stop falls after some records on purpose, because the test is about both halves of the outcome: the old staff deleted and the new members kept.

@@ -86,6 +86,16 @@
         for (int k = 1; k <= count; ++k)
             text += "Member" + QByteArray::number(k) + "!Pat,Dept" + QByteArray::number(k % 7) + "\r\n";
         return text;
+    }
+
+    // The rows, as StaffRows gives them, of the first members of such a file when its name column
+    // alone is mapped.
+    static QStringList MemberRows(int count)
+    {
+        QStringList rows;
+        for (int k = 1; k <= count; ++k)
+            rows << QStringLiteral("Member%1!Pat|Member%1|Pat||||||").arg(k);
+        return rows;
     }
 
     // The database refuses a member of the surname "Bad" with "no bad names".
@@ -288,6 +298,31 @@
     // The host and five members. A stop keeps what was stored so far, whereas a refused record
     // undoes the whole import.
     EXPECT_EQ(StaffCount(), 1 + 5) << "the records before the stop stay";
+    QStringList rows = StaffRows();
+    rows.removeFirst(); // the fixture's host
+    EXPECT_EQ(rows, MemberRows(5));
+}
+
+TEST_P(StaffCsvImportTest, AStopAfterDeletingAllStaffKeepsTheRecordsSoFar)
+{
+    DoImportCSVModel model;
+    ASSERT_TRUE(model.Open(WriteCsv(Members(10))));
+    model.Choice = QStringList{"Name"};
+    ASSERT_TRUE(model.DelStaffEnabled);
+    model.DelStaff = true;
+    // Stop before the 4th record. The fixture's notifier answers Yes to the question about the
+    // deletion and to the one about stopping.
+    m_progress.stopAt = {3};
+    model.Import(m_progress);
+    int questions = 0;
+    for (const RecordingNotifier::Message& message : m_notifier.Messages()) {
+        if (message.kind == Notifier::Kind::YesNo && message.text == QStringLiteral("So you want to stop importing?"))
+            ++questions;
+    }
+    EXPECT_EQ(questions, 1) << Messages().toStdString();
+    EXPECT_EQ(model.NumImported, 3);
+    // The host is not in the list: the stop keeps the deletion as well as the new members.
+    EXPECT_EQ(StaffRows(), MemberRows(3));
 }
 
 TEST_P(StaffCsvImportTest, AThousandLinesAreCounted)
